The type-3 and type-4 round-trip tests should notice a decoder that writes outside its clip box. Today the clip box is as wide and as high as the target, so a write past the right edge of a row lands at the start of the next row. The guard check does not look there, and the PSNR floors are loose enough to let a stray pixel through. The box also covers whole macroblocks, so none is ever cut. Please have the round trips also decode with macroblocks cut at the picture's right and bottom edges, and fail when a pixel outside the box changes.

roundTrip decodes each picture into a target of 80 by 48 pixels and gives the decoder a clip box of exactly the same size. Its comment says that guardsIntact then checks that no write landed outside the target. That is true only of the memory before the first row and after the last one, because Target keeps its guard bytes at the two ends of one contiguous buffer. The pitch is 80 * pixelBytes(variant), so there is no gap between one row and the next.

The consequence is that an overrun to the right is nearly invisible. For a 16-bit variant the pitch is 160 bytes. A wrong write to column 80 of row 0 lands on byte 160, which is column 0 of row 1. That byte is well inside the 7680 bytes of the target, so guardsIntact returns true. Only the PSNR could object, and one pixel weighs little in it. With 2880 pixels in the picture, a single pixel that is off by 255 in all three channels gives about 34.6 dB on its own, which is above every floor the tests use. In rows 40 to 47 even that signal is missing, because decodedPsnr measures only the picture's own 40 rows.

There is a second weakness in the same lines. A picture of 72 by 40 pixels is coded as 5 by 3 macroblocks, which is exactly 80 by 48 pixels. With that clip box every macroblock is wholly visible, so the round trips never ask a decoder to write only part of one. placeMacroblock handles a partly visible macroblock separately, through a scratch block from which it copies the visible part, and that is where a mistake in the clip arithmetic would do harm.

I therefore make the target larger than any clip box and look at the pixels between them. The target becomes 96 by 64 pixels, which leaves at least one macroblock of margin to the right and below. A small helper, pixelsWrittenOutside, walks the whole target and counts the pixels that lie outside the box and no longer hold Target::fill. The same stray write to column 80 of row 0 still falls on byte 160, but the pitch is now 192 bytes, so that byte belongs to the margin and the count becomes 1 instead of 0. A write just left of column 0 shows up as well, since it falls into the margin of the row above, or into the leading guard for row 0.

Each payload is then decoded twice: once with the picture's own 72 by 40 box, which cuts the macroblocks at the right and bottom edges, and once with the box of whole macroblocks that is in use today. I keep the second box because it covers the direct path for the edge macroblocks. With the smaller box, column 72 of row 0 must keep its fill, whereas today nothing asks for that. I derive the larger box from macroblockCount, so it follows the picture size rather than repeating 80 and 48.

I considered tightening the PSNR floors instead, but they describe coding quality and would still say nothing about pixels outside the picture. Adding guard bytes to every row inside Target would also work, but that type lives in a shared support header, and a wider pitch gives the same protection without touching it. The helper compares whole pixels, so a stray write that happens to store the fill value itself goes unnoticed. With four different pictures that is an acceptable blind spot.

The PSNR floors can stay as they are. Both clip boxes contain the whole picture, and decodedPsnr reads only pixels inside it. The decoder headers promise that the decoders write only inside the clip box, so the count should be 0 for every variant. I create a fresh Decoder for each box, so that no state from the first decode can influence the second.

What the tests should pin down is a count of 0 for both boxes, alongside the existing guard check and floors. The failure messages of the count and of the PSNR check also name the box, because the same picture and quality now run twice and a reader has to know which decode went wrong.

@@ -1,7 +1,8 @@
 // Pictures through the type-3 and type-4 encoders and back through every decoder output
-// variant, held to a PSNR floor per quality.
+// variant, held to a PSNR floor per quality and to writing inside the clip box only.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -69,23 +70,48 @@
     double noiseFloor;  // noise
 };
 
+// Number of target pixels outside the clip box that no longer hold the fill. guardsIntact looks
+// only before the first row and after the last, so it misses a write past the end of a row.
+int pixelsWrittenOutside(const Target& target, int size, const ClipBox& clip) {
+    std::uint32_t untouched = 0;
+    std::memset(&untouched, Target::fill, static_cast<std::size_t>(size));
+    int written = 0;
+    for (LONG y = 0; y < target.rows; ++y) {
+        for (LONG x = 0; x < target.pitch / size; ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside && target.pixel(x, y, size) != untouched) ++written;
+        }
+    }
+    return written;
+}
+
 void roundTrip(Variant variant, const PixelFormat& format, const Case& c) {
     for (const std::string name : {"gradient", "edges", "noise", "bars"}) {
         const YuvPicture picture = testPicture(name);
         const Bytes payload = isType3(variant) ? encodeType3Frame(picture, c.quality)
                                                : encodeType4Frame(picture, c.quality);
-        Decoder decoder(format);
-        // The 80×48 target is larger than the 72×40 picture, and guardsIntact then checks that no
-        // write landed outside it.
-        Target target(80 * pixelBytes(variant), 48);
-        decoder.clip(0, 0, 80, 48);
-        decoder.decode(payload, variant, target);
-        ASSERT_TRUE(target.guardsIntact());
-        const double got = decodedPsnr(picture, target, variant, format);
         const double floor = name == "noise"   ? c.noiseFloor
                              : name == "edges" ? c.edgeFloor
                                                : c.smoothFloor;
-        EXPECT_GE(got, floor) << name << " q" << c.quality << " " << payload.size() << " bytes";
+        // The picture's own box cuts the macroblocks at its right and bottom edges; the second
+        // box, 80×48, shows every macroblock whole.
+        const ClipBox boxes[] = {{0, 0, picture.width, picture.height},
+                                 {0, 0, macroblockCount(picture.width) * 16,
+                                  macroblockCount(picture.height) * 16}};
+        for (const ClipBox& clip : boxes) {
+            Decoder decoder(format);
+            // 96×64 leaves a margin right of and below both boxes, which must keep its fill.
+            Target target(96 * pixelBytes(variant), 64);
+            decoder.clip(clip.left, clip.top, clip.right, clip.bottom);
+            decoder.decode(payload, variant, target);
+            ASSERT_TRUE(target.guardsIntact());
+            EXPECT_EQ(pixelsWrittenOutside(target, pixelBytes(variant), clip), 0)
+                << name << " q" << c.quality << " clip " << clip.right << "x" << clip.bottom;
+            EXPECT_GE(decodedPsnr(picture, target, variant, format), floor)
+                << name << " q" << c.quality << " clip " << clip.right << "x" << clip.bottom << " "
+                << payload.size() << " bytes";
+        }
     }
 }
 
